Several tests of signing with the built-in key accept more than they should. Signing one partition by name, and keeping the signatures of the others when boot's `verify` is cleared, are judged only by a signed image differing from its original, so a damaged image would pass. Other tests leave the stored digest, the block's types or the signed bytes unchecked. Each partition that these tests expect to carry a built-in-key block should be shown to hold a complete, correct one around its own bytes, with openssl as judge. What the tool does stays unchanged.

The weakest check is in `OnePartitionByName`. It signs boot alone and then asserts with `EXPECT_NE` that `boot.bin` differs from the example file. The two lines after it are strong, because tee and prim must equal their originals byte for byte. The partition the test is about gets the loosest judgement, since any change at all to its bytes counts as a signature.

`ClearedVerifyFlagRemovesTheBlock` has the same problem in its last line, where tee only has to differ from its original. It also says nothing about prim, so a second run that stripped prim's block along with boot's would go unnoticed. The boot check has a quieter flaw: boot must equal its original at the end, but the test never establishes that boot had a block after the first run. If that run had left boot alone, the equality would hold and prove nothing about removal.

A concrete input shows the difference. Suppose an uncompressed original is 1000 bytes long, with the 12-byte head included. Signed with RSA1024 and SHA1, it should become 1156 bytes: the original, an 8-byte block head, a 20-byte digest and a 128-byte signature. If the signer lost the final byte, the result would be 1155 bytes. `EXPECT_NE` against the 1000-byte original is true for that image, so today the check passes. Under the new checks, `read_signed` takes the rest of the image as the signature, which gives 127 bytes, and both the comparison with 128 and the openssl verification fail.

A second input is a boot image with nothing appended but one body byte flipped. It still has 1000 bytes and differs from the original, so the present line accepts it as signed. With the new code `read_signed` finds no room for a block behind the body and returns false, so the failure says which image has no readable block.

The two tests that already ask openssl are better but incomplete. `BuiltInKeySignatureVerifiesInALaterRun` verifies the signature over `sig.region`, which is whatever region the image itself declares. Nothing compares that region with the example file, so a signer that altered the body before signing it would produce a valid signature over the wrong bytes. The stored digest and the two type fields are not looked at either.

The compression test checks prim's signature with openssl, but for `rnd` it only compares the region. The signature of the partition that stayed uncompressed is therefore left to `ImgRSAVerify`, which is the tool judging its own work. The stored digest is not compared for either of them.

All four tests need the same judgement, so I put it in the `PartitionSigning` fixture. `expect_built_in_block` takes an image and the region it must have signed. It checks the region, the digest and signature types, the digest as openssl computes it, the signature length, and the signature itself through `peer::verify`. The numbers 20 and 128 are the SHA1 digest length and the RSA1024 signature length, and these are the schemes the existing checks already rely on for the built-in key.

The region is a parameter because the two image forms differ. For an ordinary image it is the original behind its 12-byte head, while for a compressed one it is the whole `IMCP` image without its block. `expect_signed_image` covers the ordinary form: it checks that the first 8 bytes of the head are unchanged and passes the original's body on as the region. I leave the word at offset 8 out of the head comparison, because it holds the body length that `read_signed` uses, and the region comparison already exposes a wrong value there.

One alternative is to add `ImgRSAVerify` after each weak line and stop there. That is a one-line fix, but signer and verifier could share a mistake about the region or the digest and still agree with each other. I do add that call for boot in the single-partition test and for all partitions after the flag is cleared, but beside the openssl check and not in its place. The parameterised scheme tests probably make similar comparisons of their own. I leave them alone, since they have to carry a key, a digest and AES-CCM values for each scheme, and a helper serving both would need many more arguments.

Replacing the `EXPECT_NE` lines loses nothing. An image that passes `expect_signed_image` contains the original's full body plus a block behind it, so it is necessarily longer than the original and cannot equal it. The size comparison for the compressed region is also kept in substance: the expected region is built as 20 plus the length at offset 16, and comparing whole regions compares their sizes too.

For the cleared flag I take a `FileMap` of the package after the first run and first require that boot carries a good block. After the second run, tee and prim must have exactly the bytes they had in that map. This is safe to demand because an RSA signature here is deterministic, and the compression test already expects a second `signAllImages` to reproduce the package. Both are also checked against their example files, so a block that was wrong in the same way in both runs fails as well.

Two edge cases concern the helpers themselves. If an example file were missing, `read_file` would probably return empty bytes and `original.size() - 12` would wrap around, so `expect_signed_image` asserts that the original is longer than its head before it uses the difference. For prim, `slice` gives an empty result when the stored payload length runs past the image, so the expected region cannot read out of bounds.

A fatal assertion in a helper returns only from that helper. In the loops this is useful, because one unreadable image does not hide the result for the next. In the straight-line tests the remaining checks still run, and none of them uses anything the helper would have produced. Every check in the helpers streams the partition's name, so a failure can be traced without knowing which call it came from.

What the tests should pin down afterwards is simple to state: in these four cases, being signed means the right bytes, the right types, the right digest and a signature openssl accepts. Each helper call makes its own `TempDir` and exports the public key again through `default_key`, which costs a few extra openssl processes. I accept that, because it keeps the calls independent and the test bodies short.

@@ -202,7 +202,37 @@
                                            Scheme{"AES_128_CCM", "SHA256", 32, 32, true}));
 
 // Tests that use the built-in key, or set up their own key without a scheme parameter.
-class PartitionSigning : public SigningTest {};
+class PartitionSigning : public SigningTest {
+protected:
+    // `image` is `region` with a complete block of the built-in key behind it: the types and
+    // sizes of RSA1024 with SHA1, the digest as openssl computes it and a signature openssl
+    // accepts. `name` tells the image in a failure.
+    void expect_built_in_block(const Bytes& image, const Bytes& region, const std::string& name)
+    {
+        Signed sig;
+        // Digest length 20 matches the built-in key's SHA1 digest.
+        ASSERT_TRUE(read_signed(image, 20, &sig)) << name;
+        // A good signature over other bytes than the partition's own is no use.
+        EXPECT_EQ(sig.region, region) << name;
+        EXPECT_EQ(sig.digest_type, get_digest_type("SHA1")) << name;
+        EXPECT_EQ(sig.signature_type, get_signature_type("RSA1024")) << name;
+        EXPECT_EQ(sig.digest, openssl_digest("SHA1", sig.region)) << name;
+        EXPECT_EQ(sig.signature.size(), 128u) << name;
+        TempDir scratch;
+        EXPECT_TRUE(peer::verify(scratch, default_key(), "SHA1", sig.region, sig.signature)) << name;
+    }
+
+    // The member `name` is the uncompressed image `original`, signed with the built-in key.
+    void expect_signed_image(const ImagePackage& package, const std::string& name, const Bytes& original)
+    {
+        ASSERT_GT(original.size(), 12u) << name;
+        Bytes image = member(package, name);
+        // The head keeps its first 8 bytes; the length behind them is what read_signed finds the
+        // region by.
+        EXPECT_EQ(slice(image, 0, 8), slice(original, 0, 8)) << name;
+        expect_built_in_block(image, slice(original, 12, original.size() - 12), name);
+    }
+};
 
 TEST_F(PartitionSigning, BuiltInKeySignatureVerifiesInALaterRun)
 {
@@ -212,15 +242,8 @@
     ASSERT_TRUE(signAllImages(package));
     // The signed package is written out, so a separate package object can read it back below.
     ASSERT_TRUE(package.SaveZipFile(path("image.zip"), ""));
-    // Files of the built-in key pair, for openssl to check against.
-    peer::KeyFiles key = default_key();
-    TempDir scratch;
-    for (const char* name : kSigned) {
-        Signed sig;
-        // Digest length 20 matches the built-in key's SHA1 digest.
-        ASSERT_TRUE(read_signed(member(package, name), 20, &sig));
-        EXPECT_TRUE(peer::verify(scratch, key, "SHA1", sig.region, sig.signature)) << name;
-    }
+    // Each image is its example file with a block that openssl accepts.
+    for (const char* name : kSigned) expect_signed_image(package, name, example_file(name));
     ImagePackage later;
     // A fresh package loaded from the zip shows that verification needs nothing kept from the
     // signing run.
@@ -262,23 +285,17 @@
     std::string out = console([&] { ASSERT_TRUE(signAllImages(package)); });
     EXPECT_NE(out.find("[rnd] does not shrink when compressed, it stays uncompressed."), std::string::npos) << out;
 
-    peer::KeyFiles key = default_key();
-    TempDir scratch;
     Bytes prim = member(package, "prim.bin");
     // A compressed prim starts with the IMCP magic instead of its original head.
     ASSERT_EQ(std::string(prim.begin(), prim.begin() + 4), "IMCP");
     // Decoding restores the original prim bytes exactly.
     EXPECT_EQ(lzo_decode(prim), example_file("prim.bin"));
-    Signed sig;
-    ASSERT_TRUE(read_signed(prim, 20, &sig));
     // The region is the compressed image as a whole: its 20-byte head plus the payload length
     // stored at offset 16, so a 500-byte payload gives a 520-byte region.
-    EXPECT_EQ(sig.region.size(), 20 + le32(prim, 16));
-    EXPECT_TRUE(peer::verify(scratch, key, "SHA1", sig.region, sig.signature));
-    ASSERT_TRUE(read_signed(member(package, "rnd.bin"), 20, &sig));
+    expect_built_in_block(prim, slice(prim, 0, 20 + le32(prim, 16)), "prim.bin");
     // rnd stayed uncompressed, so its region is its body after the 12-byte head, as for an
     // ordinary image.
-    EXPECT_EQ(sig.region, Bytes(rnd.begin() + 12, rnd.end()));
+    expect_signed_image(package, "rnd.bin", rnd);
     EXPECT_TRUE(ImgRSAVerify(package, {"all"}));
 
     FileMap first = files_of(package);
@@ -392,7 +409,9 @@
     // Key def_otp and partition boot: only boot is signed, while tee and prim keep their original
     // bytes.
     ASSERT_TRUE(SignImagesInZip(package, {"def_otp", "boot", "", ""}));
-    EXPECT_NE(member(package, "boot.bin"), example_file("boot.bin"));
+    expect_signed_image(package, "boot.bin", example_file("boot.bin"));
+    // boot verifies by itself, although its neighbours carry no block.
+    EXPECT_TRUE(ImgRSAVerify(package, {"boot"}));
     EXPECT_EQ(member(package, "tee.bin"), example_file("tee.bin"));
     EXPECT_EQ(member(package, "prim.bin"), example_file("prim.bin"));
 }
@@ -447,6 +466,9 @@
     ImagePackage package;
     import_example(package);
     ASSERT_TRUE(signAllImages(package));
+    // boot must carry a block now, or its return to the original bytes below would show nothing.
+    expect_signed_image(package, "boot.bin", example_file("boot.bin"));
+    const FileMap first = files_of(package);
     // config.yaml is itself a package member and is edited in place.
     Bytes config = member(package, "config.yaml");
     std::string text = replace(std::string(config.begin(), config.end()),
@@ -455,9 +477,16 @@
     package.setFile("config.yaml", Bytes(text.begin(), text.end()));
     // Signing again with boot's verify set to false must strip its block.
     ASSERT_TRUE(signAllImages(package));
-    // boot returns to its exact original bytes, while tee keeps its signature.
+    // boot returns to its exact original bytes.
     EXPECT_EQ(member(package, "boot.bin"), example_file("boot.bin"));
-    EXPECT_NE(member(package, "tee.bin"), example_file("tee.bin"));
+    // tee and prim still ask for a signature: they keep the bytes of the first run, good blocks
+    // included.
+    for (const char* name : {"tee.bin", "prim.bin"}) {
+        EXPECT_EQ(member(package, name), first.at(name)) << name;
+        expect_signed_image(package, name, example_file(name));
+    }
+    // boot is no longer among the partitions to be signed, so its missing block fails nothing.
+    EXPECT_TRUE(ImgRSAVerify(package, {"all"}));
 }
 
 // A partition that asks for a signature it cannot get fails the run, names the
